When the channel refuses a record, or the connection ends inside one, the failure states only the general fault. "The server sent a stray change_cipher_spec" covers both a wrong content and a wrong moment, "the server sent an empty record" does not say which type, and "the connection ended inside a record" does not say how much arrived. Whoever has only the text cannot tell these cases apart. Please make the failures for misplaced, malformed, empty and truncated records also state what was received. Each text should still begin with its present wording, and the same records should be accepted as today.

The channel has six places where it rejects something the server did and returns a fixed text: application data before the handshake is done, an unprotected handshake record after the keys, a stray change_cipher_spec, an alert of the wrong size, an empty record, and a connection that ends with part of a record in the buffer. In each of them the facts behind the decision are at hand when the failure is made, but the text drops them. The failure is often all that remains of a connection, so I want those facts in the text.

The change_cipher_spec check is the clearest case. Its condition joins two different faults with an or: the content is not the single byte 1, or `handshake_done_` is already true. Both give "the server sent a stray change_cipher_spec". The first points at a malformed record and the second at a server that sends the record too late, and the reader cannot tell which one happened.

I prefer to extend the text rather than attach a typed payload with `WithPayload`. A payload type would have to be declared somewhere callers can include, and nobody needs to branch on these details. They are for a person who reads the message, so the message is the right place. Putting the detail in a cause with `WithCause` would keep the text identical, but then the detail would be invisible to anyone who prints `text()`.

For compatibility I keep the present wording as the start of every text and put the detail after it in parentheses. Inserting words in the middle, for example "an empty handshake record", would read slightly better, but it would break any search for the old phrase. Code that compares a full text for equality would still notice the difference. I consider that unlikely, because the error type offers `Is` and `As` for recognising failures, but it is worth checking in the tests.

The truncated record needs the most care. When the lower stream reports its end and `in_` is not empty, the buffer holds the start of a record. If fewer than `kRecordHeader` bytes are there, the length is not known yet, so the text can only say how many of the 5 header bytes came. From 5 bytes on, the type is in byte 0 and the length is in bytes 3 and 4, high byte first. The total is that length plus the header.

As an example, the buffer holds the header 17 03 03 04 b0 in hexadecimal and 95 further bytes when the end comes. Today the result is "the connection ended inside a record". The length field is 1200, so the whole record is 1205 bytes, and the new text is "the connection ended inside a record (application_data record, 100 of 1205 bytes arrived)". With only the first three bytes in the buffer it ends with "(3 of 5 header bytes arrived)". The first reading suggests a connection cut during a transfer, while the second shows that not even the header got through.

For an unprotected handshake record after the keys, the useful question is which message the server sent in the clear. The first byte of a handshake message is its code, so I map the codes a TLS 1.3 server sends to their names. A record can also continue a message that began in an earlier one, and then its first byte is arbitrary. The text therefore says "starting like certificate" and does not claim that the record is a certificate message. A code without a name is given as a number.

So a 900-byte record of that kind whose first byte is 11 gives "the server sent an unprotected handshake record after its keys" now, and the same text followed by "(900 bytes, starting like certificate)" afterwards. An empty fragment has no first byte to look at, so that case must be handled before indexing, and it reports "0 bytes" alone.

In `TakeRecord` the details have to come from `scratch_`, not from `record->fragment`. The content is copied there before `Consume` gives up the bytes, and the two rejections come after that call. Application data that comes too early gets only its size. At that point no read key is set, so the content is either ciphertext that cannot be interpreted or something that should not be quoted.

The stray change_cipher_spec needs an order between its two reasons, because both can hold at once. I report the moment first: after the handshake the record is a fault whatever it contains. Before that, a content that is not one byte long is described by its size, and a single wrong byte by its value. An empty one reads "0 bytes instead of 1", and a single byte 2 reads "value 2 instead of 1".

The malformed alert and the empty record are simple. An alert is exactly two bytes, so any other size is reported against 2. The empty record names its type, normally handshake, since empty application data is passed on by the condition just above that failure. A type outside the four in `ContentType` appears as a number. Apart from close_notify, which reads as the end, alerts that are well formed already become failures that name them, as the class promises, so I leave their text alone.

The describing code belongs in the unnamed namespace as small functions, because it needs no state of the channel: the content, the buffered bytes and the one flag are passed in. That also leaves the class declaration alone. These functions format with fmt directly, so I include its header explicitly and do not lean on the error header for it. A shared helper for byte counts keeps "1 byte" and "2 bytes" correct wherever a size is written.

No decision changes. The conditions stay as they are, including the one for change_cipher_spec, and the descriptions are built only on paths that already return a failure, so normal reading does no extra work. The handshake and the stream on top both call `Read`, and they keep receiving a failure in exactly the same situations, with a longer text. The comment at the top of the file should mention the new form, since it is what describes how the channel treats incoming records.

Tests should pin down the texts where a boundary matters. For truncation these are an end after 4 buffered bytes, after exactly 5 with a non-zero length, and somewhere in the body. For change_cipher_spec they are a wrong value, a wrong size, and a valid record after `EndHandshake`. An unprotected handshake record should be tried with a known first byte, an unknown one and no content. It is also worth checking that the single byte 1 is still skipped before `EndHandshake`, and that an end with an empty buffer is still an orderly close.

@@ -3,9 +3,12 @@
  * whole records and opened once a read key is set; alerts and change_cipher_spec are dealt with
  * here, and other content goes to the caller. Outgoing content is split, sealed and sent while a
  * flag gives one writer at a time the turn, which raw writes share. Each direction has its own
- * key, set separately, and works in the clear until then.
+ * key, set separately, and works in the clear until then. The failure for a record that is
+ * misplaced, malformed, empty or cut short says in parentheses what arrived.
  */
 #include "core/tls13_channel.h"
+
+#include <fmt/format.h>
 
 namespace ombrix::core::tls13 {
 
@@ -14,6 +17,77 @@
 constexpr size_t kReadPiece = 64 * 1024;
 // Application bytes sealed per send to the layer below.
 constexpr size_t kSendPiece = 4 * kMaxPlaintext;
+
+// A record type as failures name it; one outside ContentType is given by its number.
+std::string TypeName(uint8_t type) {
+  switch (type) {
+    case kChangeCipherSpec:
+      return "change_cipher_spec";
+    case kAlert:
+      return "alert";
+    case kHandshake:
+      return "handshake";
+    case kApplicationData:
+      return "application_data";
+    default:
+      return fmt::format("type {}", type);
+  }
+}
+
+// The handshake messages a server sends, by their code (RFC 8446, 4); empty for any other.
+std::string_view MessageName(uint8_t code) {
+  switch (code) {
+    case 2:
+      return "server_hello";
+    case 4:
+      return "new_session_ticket";
+    case 8:
+      return "encrypted_extensions";
+    case 11:
+      return "certificate";
+    case 13:
+      return "certificate_request";
+    case 15:
+      return "certificate_verify";
+    case 20:
+      return "finished";
+    case 24:
+      return "key_update";
+    default:
+      return "";
+  }
+}
+
+std::string ByteCount(size_t n) { return fmt::format("{} byte{}", n, n == 1 ? "" : "s"); }
+
+// The size of a handshake record's content and what it starts like. No more than "like", since
+// a record may also carry on a message begun in an earlier one.
+std::string DescribeHandshake(std::string_view content) {
+  if (content.empty()) return ByteCount(0);
+  auto code = uint8_t(content[0]);
+  std::string_view name = MessageName(code);
+  if (name.empty()) {
+    return fmt::format("{}, starting with byte {}", ByteCount(content.size()), code);
+  }
+  return fmt::format("{}, starting like {}", ByteCount(content.size()), name);
+}
+
+// Why a change_cipher_spec is refused: it came too late, or it is not the single byte 1.
+std::string DescribeStray(std::string_view content, bool handshake_done) {
+  if (handshake_done) return "after the handshake";
+  if (content.size() != 1) return fmt::format("{} instead of 1", ByteCount(content.size()));
+  return fmt::format("value {} instead of 1", uint8_t(content[0]));
+}
+
+// How much of an incomplete record arrived; `in` starts with its header, or a part of it.
+std::string DescribePartial(std::string_view in) {
+  if (in.size() < kRecordHeader) {
+    return fmt::format("{} of {} header bytes arrived", in.size(), kRecordHeader);
+  }
+  size_t length = (size_t(uint8_t(in[3])) << 8) | size_t(uint8_t(in[4]));
+  return fmt::format("{} record, {} of {} bytes arrived", TypeName(uint8_t(in[0])), in.size(),
+                     kRecordHeader + length);
+}
 
 }  // namespace
 
@@ -40,10 +114,12 @@
   scratch_.assign(record->fragment);
   in_.Consume(record->size);
   if (type == kApplicationData) {
-    return base::Error::New("the server sent application data before the handshake was done");
+    return base::Errorf("the server sent application data before the handshake was done ({})",
+                        ByteCount(scratch_.size()));
   }
   if (read_.has_value() && type == kHandshake) {
-    return base::Error::New("the server sent an unprotected handshake record after its keys");
+    return base::Errorf("the server sent an unprotected handshake record after its keys ({})",
+                        DescribeHandshake(scratch_));
   }
   return std::optional<std::string_view>(std::string_view(scratch_));
 }
@@ -58,12 +134,16 @@
         // Accepted only as the single byte 1 and before EndHandshake; it is then skipped and the
         // loop goes on to the next record.
         if (content != std::string_view("\x01", 1) || handshake_done_) {
-          co_return base::Error::New("the server sent a stray change_cipher_spec");
+          co_return base::Errorf("the server sent a stray change_cipher_spec ({})",
+                                 DescribeStray(content, handshake_done_));
         }
         continue;
       }
       if (type == kAlert) {
-        if (content.size() != 2) co_return base::Error::New("the server sent a malformed alert");
+        if (content.size() != 2) {
+          co_return base::Errorf("the server sent a malformed alert ({} instead of 2)",
+                                 ByteCount(content.size()));
+        }
         auto description = uint8_t(content[1]);
         // Description 0 is close_notify, reported like the end of the lower stream.
         if (description == 0) {
@@ -75,7 +155,7 @@
       // Empty application data is passed on, so a caller must know the end by type 0 and not by
       // the length alone.
       if (content.empty() && type != kApplicationData) {
-        co_return base::Error::New("the server sent an empty record");
+        co_return base::Errorf("the server sent an empty record ({})", TypeName(type));
       }
       co_return content;
     }
@@ -84,7 +164,10 @@
     if (*n == 0) {
       // Leftover bytes are part of a record that can no longer be completed, so this end is a
       // failure, not an orderly close.
-      if (!in_.empty()) co_return base::Error::New("the connection ended inside a record");
+      if (!in_.empty()) {
+        co_return base::Errorf("the connection ended inside a record ({})",
+                               DescribePartial(std::string_view(in_.data(), in_.size())));
+      }
       type = 0;
       co_return std::string_view();
     }
